Spread the image hashing better over the hashing threads. A file's thread is fixed when the file is opened, before anything is known about its size. Two files opened while nothing is queued therefore both go to the first thread, and the second thread idles while both are hashed one after the other. A file that waits behind a large one also stays there after the other thread has run dry, so writers wait for buffers longer than necessary. A file that no thread has begun should use the free thread. Each file must still be hashed by one thread, in order, with unchanged digests.

Opened picks a file's lane with a loop that compares the `queued` byte counts and moves away from lane 0 only when another lane has strictly fewer bytes. The choice is made before the first byte exists, as the comment there admits, and Queue then looks the lane up from the handle for every job. Nothing in Opened, Queue or Run ever changes that choice afterwards.

The first consequence is about ties. Suppose two writers open A and B on an idle hasher with two lanes. For A the loop tests 0 < 0, which is false, so A gets lane 0. If A has handed nothing over yet when B is opened, the same test gives the same answer, and B gets lane 0 as well. With eight buffers of 1 MiB for each file, all sixteen jobs go into lane 0's deque and lane 1 sleeps throughout. A hasher has at most sixteen buffers, so the writers can end up waiting in TakeBuffer on one thread's hashing speed.

The second consequence is about time. Even a sensible choice goes stale. A small file can be put on lane 0 because lane 1 has more bytes at that moment. Lane 1 then finishes, while the small file still sits behind a large file on lane 0. Run waits only for jobs in its own deque, so lane 1 has no way to help.

For the first problem I move the choice to the file's first job. Opened marks the file with `kNoLane`, and Queue assigns a lane when it sees that mark. By then the writer has handed over the file's first buffer or closed the file, so the loads are more recent than at Opened. The lane with the fewest queued bytes still wins, but a tie now goes to the lane with fewer unfinished files assigned to it.

The tie rule matters because hashing may keep up with the writers for a while. In the example, A's first buffer goes to lane 0. If that buffer is still queued when B's first buffer arrives, the comparison is 1048576 bytes against 0 and B gets lane 1. If it has already been hashed, both counts are 0, but lane 0 has one unfinished file and lane 1 has none, so B gets lane 1 again. Under the present lines both files sit on lane 0 in either case.

A file whose first job carries no bytes is different. It is an empty file, one whose writer computed the digest itself, or one abandoned or written around the tap with nothing handed over, and there is nothing to spread. I send all of these to lane 0. On an idle hasher they already go there today, because every comparison is 0 < 0. If the tie rule applied to them, two such closes in a row could land on different lanes, and their entries in `problems` could swap places. Keeping them on one lane leaves their order as handed over.

For the second problem, a lane that has run dry looks for a file it can take over from the other lane. It moves all of that file's queued jobs, including the close if it is already there, and updates `file->lane` so that later jobs follow. The order within the file is preserved, because the jobs are appended in deque order under the mutex and new jobs can only arrive behind them. The byte counts move with them, so later lane choices see the right load.

A concrete case: lane 0's deque holds two buffers of A, which is already begun, then one 4096-byte buffer of B and B's close, and lane 1 is empty. Today lane 1 sleeps until something is queued for it, and B waits for both buffers of A. With the new lines lane 1 skips A because A is at the front, finds that B has `bytes` equal to 0, and moves B's two jobs. Lane 0's `queued` drops by 4096, lane 1's grows by 4096, and B is hashed at once.

I only move files that have not been begun. Moving a file between two of its buffers would also give the right digest if the mutex ordered the handover, and it would balance even better. But the class promises that each file is hashed on one thread, and its callers know it by that description. A single deque shared by both lanes has the same trouble and would need extra bookkeeping to keep two buffers of one file from being hashed at once. Whole files are enough to fix the two cases above.

The delicate part is deciding that a file is not begun. Run updates `file->hash` and `file->bytes` without the lock, so the other lane must not read `bytes` of a file that is being hashed at that moment. Today Run pops the job before it hashes, and nothing then shows which file is in hand. I therefore leave the job at the front of the deque while its buffer is hashed and pop it after the lock is taken again. The search compares handles with the front job first and reads `bytes` only for other files, whose last write happened before their lane released the mutex.

Run now works on a copy of the front job, so it does not depend on the deque element while the lock is released. A writer may append meanwhile, and the other lane may remove jobs further back. The copy costs a 64-character string at most for a close of a file hashed by its writer, which is negligible beside a buffer of data. A close is handled completely under the lock, so its job can be popped before Take runs.

Shutdown needs a look as well. The wait condition tries the takeover before it considers `stopping_`, so a dry lane helps with the remaining files before it ends. A lane still returns only when its own deque is empty, and a job is always in exactly one deque, so everything queued before Finish gets hashed. A file taken over becomes the front of the new lane's deque, which means that it cannot be taken back. With one lane the search finds only its own empty deque, and the behaviour is that of a plain queue.

The types `Lane`, `Job` and `Open` are private to ImageHasher, so the helpers are small templates in the unnamed namespace that get the containers as arguments. That keeps the class interface unchanged. The constructor starts lane 0's thread while lane 1's thread is still to be assigned, and lane 0 may now look into lane 1's deque. This is safe, because the deque exists since the resize and the loop writes only the `thread` member. The entries in `problems` for files with bytes on different lanes depend on which lane gets there first, as they already do today.

A test should write several files of mixed sizes from two threads with interleaved buffers, call Finish, and compare every digest and length with one computed directly over the same bytes. It should include an empty file, a file closed through ClosedHashed, and an abandoned one. A second test can queue one large file and many small ones from a single writer, so that takeovers are likely, and check that no name is missing. Which lane hashed what is a matter of timing and should not be asserted. A run under a thread sanitizer is worthwhile for the rule about the front job.

@@ -1,14 +1,18 @@
 /*
  * The constructor starts the lanes. The writer calls Opened for a handle, hands filled buffers
- * with TakeBuffer and Hand, and ends each file with Closed or ClosedHashed. A handle keeps the
- * lane it was given at Opened, and each lane's deque is first in, first out, so a file's buffers
- * and its close are taken in the order handed. One mutex guards all shared state, and one
- * condition variable wakes both lanes with new jobs and writers waiting for a free buffer. Finish
- * lets the lanes drain their queues before they stop.
+ * with TakeBuffer and Hand, and ends each file with Closed or ClosedHashed. A file gets its lane
+ * with its first job, and each lane's deque is first in, first out, so a file's buffers and its
+ * close are taken in the order handed. A lane that has run dry takes over a file that the other
+ * lane holds but has not begun, with all its jobs; a file once begun stays where it is, so each
+ * file is hashed by one lane. One mutex guards all shared state, and one condition variable wakes
+ * both lanes with new jobs and writers waiting for a free buffer. Finish lets the lanes drain
+ * their queues before they stop.
  */
 #include "integrity/ImageHasher.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "integrity/Manifest.h"
 
@@ -22,6 +26,71 @@
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
+// The lane of a file that no job was queued for yet.
+constexpr std::size_t kNoLane = std::numeric_limits<std::size_t>::max();
+
+// The helpers below are called under the lock. They are templates because the types of the lanes,
+// jobs and files are private to ImageHasher.
+
+// The lane for a file whose first bytes come now: the one with the fewest bytes queued and, among
+// equals, the one with the fewest unfinished files. Without the second rule two files written side
+// by side would share a lane whenever the hashing has just caught up with the writers.
+template <typename Lanes, typename Files>
+std::size_t LightestLane(const Lanes& lanes, const Files& files) {
+    std::vector<std::size_t> unfinished(lanes.size(), 0);
+    for (const auto& file : files)
+        if (file && file->lane != kNoLane)
+            ++unfinished[file->lane];
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        if (std::tie(lanes[i].queued, unfinished[i]) <
+            std::tie(lanes[best].queued, unfinished[best]))
+            best = i;
+    return best;
+}
+
+// The handle of the first file in the lane's deque that has bytes waiting and is not begun, or -1.
+template <typename Lane, typename Files>
+int WaitingFile(const Lane& lane, const Files& files) {
+    for (const auto& job : lane.jobs) {
+        // The front job's file is the one the lane is hashing, or hashes next. Its byte count may
+        // be changing right now without the lock, so it is passed over before the count is read.
+        if (job.handle == lane.jobs.front().handle)
+            continue;
+        // A close alone is no work worth moving.
+        if (job.buffer && files[static_cast<std::size_t>(job.handle)]->bytes == 0)
+            return job.handle;
+    }
+    return -1;
+}
+
+// Moves one waiting file with all its jobs from another lane to the lane index, whose deque is
+// empty; false when there is none. Later jobs of the file follow it, since its lane is changed too.
+template <typename Lanes, typename Files>
+bool TakeOver(Lanes& lanes, const Files& files, std::size_t index) {
+    auto& idle = lanes[index];
+    for (auto& lane : lanes) {
+        // In the idle lane itself nothing is found.
+        const int handle = WaitingFile(lane, files);
+        if (handle < 0)
+            continue;
+        const auto ofFile = [handle](const auto& job) { return job.handle == handle; };
+        long long bytes = 0;
+        for (const auto& job : lane.jobs) {
+            if (!ofFile(job))
+                continue;
+            bytes += static_cast<long long>(job.count);
+            idle.jobs.push_back(job);
+        }
+        std::erase_if(lane.jobs, ofFile);
+        lane.queued -= bytes;
+        idle.queued += bytes;
+        files[static_cast<std::size_t>(handle)]->lane = index;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageHasher::ImageHasher(std::string rootHost) : root_(std::move(rootHost)) {
@@ -29,7 +98,8 @@
     while (!root_.empty() && root_.back() == '/')
         root_.pop_back();
     // lanes_ is sized once, before any thread starts, so the Lane references the threads keep
-    // never move.
+    // never move. A thread may look into the deque of a lane whose own thread is not started yet:
+    // the deque is there already, and the loop below writes only the thread member.
     lanes_.resize(LaneCount());
     for (std::size_t i = 0; i < lanes_.size(); ++i)
         lanes_[i].thread = std::thread([this, i] { Run(i); });
@@ -54,11 +124,10 @@
         return -1;
     auto file = std::make_unique<Open>();
     file->path = std::move(relative);
-    // The lane with the least to do; its size is not known yet.
-    for (std::size_t i = 1; i < lanes_.size(); ++i)
-        if (lanes_[i].queued < lanes_[file->lane].queued)
-            file->lane = i;
-    // A handle is reused only after Run has taken its close job and freed its slot.
+    // Queue chooses the lane with the first job: until then the file is no load for any lane.
+    file->lane = kNoLane;
+    // A handle is reused only after Run has taken its close job and freed its slot, so all jobs
+    // of one handle in a deque belong to one file.
     if (!reusable_.empty()) {
         const int handle = reusable_.back();
         reusable_.pop_back();
@@ -85,9 +154,14 @@
 
 // Under the lock.
 void ImageHasher::Queue(Job job, long long bytes) {
-    // The lane is looked up from the handle, so every job of one file lands in the same deque in
-    // order.
-    Lane& lane = lanes_[open_[static_cast<std::size_t>(job.handle)]->lane];
+    Open& file = *open_[static_cast<std::size_t>(job.handle)];
+    // A file that is closed without any bytes handed over leaves nothing to hash: the first lane
+    // takes all of those, in the order they were closed.
+    if (file.lane == kNoLane)
+        file.lane = bytes > 0 ? LightestLane(lanes_, open_) : 0;
+    // The lane is looked up from the file, so a job lands behind the file's earlier ones, also
+    // after another lane has taken the file over.
+    Lane& lane = lanes_[file.lane];
     lane.queued += bytes;
     lane.jobs.push_back(std::move(job));
     // notify_all, since the one condition also wakes the other lane and any waiting writers.
@@ -142,28 +216,36 @@
     Lane& lane = lanes_[index];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The loop ends only when stopping and the lane is empty, so everything queued before
-        // Finish is still hashed.
-        changed_.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
+        // With nothing of its own to do, the lane takes over a file that waits in another one,
+        // also when stopping. The loop ends only when stopping and the lane is empty, so
+        // everything queued before Finish is still hashed.
+        changed_.wait(lock, [&] {
+            return !lane.jobs.empty() || TakeOver(lanes_, open_, index) || stopping_;
+        });
         if (lane.jobs.empty())
             return;
-        Job job = std::move(lane.jobs.front());
-        lane.jobs.pop_front();
+        // A copy: the job itself stays at the front while its buffer is hashed, which tells the
+        // other lane that this file is in hand.
+        const Job job = lane.jobs.front();
         Open* file = open_[static_cast<std::size_t>(job.handle)].get();
         // Hashing is the long part: the writers go on meanwhile.
         if (job.buffer) {
             lock.unlock();
             // Without the lock, this is safe only because this lane alone touches the file's hash
-            // and count, and the Open object lives on the heap, so a push_back to open_ in Opened
-            // does not move it.
+            // and count (WaitingFile passes over the file of the front job), and the Open object
+            // lives on the heap, so a push_back to open_ in Opened does not move it.
             file->hash.Update(job.buffer, job.count);
             file->bytes += static_cast<long long>(job.count);
             lock.lock();
+            // From here on the file's count is above 0, so the file stays with this lane.
+            lane.jobs.pop_front();
             free_.push_back(job.buffer);
             lane.queued -= static_cast<long long>(job.count);
             changed_.notify_all();
             continue;
         }
+        // A close is taken in wholly under the lock, so its job can go first.
+        lane.jobs.pop_front();
         Take(job);
         // An uncommitted close also frees its handle here.
         open_[static_cast<std::size_t>(job.handle)].reset();
@@ -217,6 +299,7 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // A lane that runs dry first takes over what still waits in the other one, then ends.
     for (Lane& lane : lanes_)
         if (lane.thread.joinable())
             lane.thread.join();
